Working out how a camera with another look would show its colours is hard to follow and to extend. Each colour's mean and covariance are changed separately, entry by entry, a hue turn takes a path of its own after the other changes, and the camera's beige is shifted somewhere else entirely. A new kind of look would have to be worked into each of these by hand. Rework this so that mean and covariance follow from the same change, and a look alters a camera's pigments and beige together. The looks, their order, priors and likelihoods must stay the same, apart from floating-point rounding.

A look is a change of Lab colours: lightness moves along a curve, the two colour axes are scaled, and the hue may be turned. For a Gaussian this is simple, because whatever linear map carries the colours near the mean also carries the covariance, as map times covariance times its transpose. The present `underLook` does that arithmetic correctly, but in pieces that do not show it is a single operation.

First it overwrites `colour.mean` axis by axis. Then it fills an `axis` array with the slope and the two vividness factors, and multiplies each entry of the row-major covariance by a product of two of them. Only after that, and only if `hueTurn` is not zero, does it build a rotation matrix, rebuild the mean and covariance as OpenCV types, rotate both, and copy the numbers back in two more loops. Inside that branch, `const double c` for the cosine also hides the loop index `c`, which is legal but easy to trip over.

The beige is a second half of the same change, kept elsewhere. `underEveryLook` adds the log of `look.colourfulness` to the beige's log mean itself, next to a call that changes only the table. Anyone adding a look that affects the beige has to know that there are two places to touch. The pairs of a table and a `BeigeChroma` in `seenOtherwise` are really learnt cameras without the name, although `LearntCamera` already exists with those two members and a `blueBodies` flag that defaults to false.

`withMetalsWidened` has the same trouble on a smaller scale. It computes the moments of an even mixture of two Gaussians, which are the average of the means, and the average of the covariances plus the outer product of half the difference. Today that formula is spread over an array, a loop that also shifts the mean in place, and a nested loop with `i * 3 + j` indexing. And `colourLikelihoods` wraps the raw arrays in `cv::Vec3d` and `cv::Matx33d` once more, for its own use.

So I want one small type that holds the mean as `cv::Vec3d` and the covariance as `cv::Matx33d`, with a conversion from `ColourStatistics` and one back to it. `ColourStatistics` has to keep its plain arrays, because the learnt tables are constexpr data in that layout and other code takes spans of them. The new type is therefore internal to this code and is used only where arithmetic happens. Declaring it before the helpers that need it is enough.

With that type, `underLook` builds the turn once per look, and for each pigment one matrix `change`, which is the turn times a diagonal of the lightness slope and the vividness on both colour axes. The covariance becomes `change * covariance * change.t()`, and the mean is the turned vector of the new lightness and the scaled colour axes. The lightness cannot simply go through `change`, because its curve is not linear. The mean takes the curve itself, and only the spread takes the slope at that point.

I considered keeping the branch on `hueTurn` so that unturned looks skip the rotation. It is not needed: at zero the cosine is exactly 1 and the sine exactly 0, so the turn is the identity. Keeping the branch would preserve the very split I want to remove, for a saving of a few multiplications per pigment. A more general scheme, with looks as a list of composable maps, would be too much for the five numbers that describe a look here.

`underLook` then takes and returns a `LearntCamera`, and shifts the beige's `logMean` before it returns. The spread of the beige stays as it is, as today. Only `colourfulness` enters that shift, not `warmth` or the hue turn, so the beige of those looks keeps its value. `seenOtherwise` becomes a vector of `LearntCamera`, and the loop over looks pushes the looked table, `otherLookPrior` and the looked beige.

Take a turn of ten degrees, applied to a pigment with mean (50, 20, 30) and a diagonal covariance of 25, 16 and 9. The present code multiplies by factors of 1, enters the turn branch, and gives a mean of about (50, 14.49, 33.02). The colour variances become about 15.79 and 9.21, with a covariance of about 1.20 between them. The new expression gives the same numbers, because `change` is then the turn alone. Their sum is still 25, as a rotation requires, and the lightness variance stays at 25.

For a look with `colourfulness` 1.3 and `power` 0.8, take a mean lightness of 25, a lightness variance of 25 and a covariance of 4 between lightness and the first colour axis. The new lightness is about 32.99 and the slope about 1.056, so the variance becomes about 27.86 and the covariance about 5.49. The present code reaches 5.49 by multiplying 4 by the product of both factors, and the matrix form multiplies by one and then the other. That can change the last bit of a double and nothing more. A beige log mean of 3 becomes about 3.262 either way.

For the metals, take one lightness mean of 60 with variance 16, and a blend of 70 with variance 36. Half the difference is -5, so the mixed mean is 65 and the variance is 26 plus 25, which is 51. The present loops and the matrix expression agree on this. I keep subtracting `half` from the camera's own mean, rather than averaging the two means directly, so that this step does the same operations on each number as it does now.

Some edges must survive. The lightness is clamped between 1 and 100 before the power is taken, which keeps the slope finite for very dark pigments when `power` is below 1. Metals are skipped, so gold and silver pass through a look bit for bit. In `colourLikelihoods` the determinant floor of 1e-9 and the cut at `likelihoodFloor` stay, and only the way the Gaussian is read from the statistics differs there.

The callers need nothing new. The photo reader takes the tables under every look and scores each band against each of them, and the signatures it uses do not change. The number of looks matters as well, because one existing test compares the size of the result with and without a table of blue bodies. The loops still produce one entry for each look and camera, with the looks on the outside, so both the size and the order hold. The extra copy of one camera's table per look is small, and probably happens only when the looks are built.

A test should pin down these numbers through `underEveryLook`, since the helpers are internal. With a blend and one camera of simple statistics, it can find the turned look and check the mean and the off-diagonal entry, with a tolerance rather than exact equality. It should also check that a more colourful look raises the beige's `logMean` by the log of its factor while the hue turns leave it alone, and that gold under a look lies halfway between the camera's mean and the blend's.

@@ -91,6 +91,26 @@
     return looks;
 }
 
+// A colour's statistics as the Gaussian over Lab they stand for, in matrices, so
+// that one map of the colours can move its mean and its spread alike.
+struct LabGaussian {
+    cv::Vec3d mean;
+    cv::Matx33d covariance;
+};
+
+LabGaussian gaussianOf(const ColourStatistics& statistics)
+{
+    return {cv::Vec3d(statistics.mean.data()), cv::Matx33d(statistics.covariance.data())};
+}
+
+ColourStatistics statisticsOf(const LabGaussian& gaussian)
+{
+    ColourStatistics statistics{};
+    std::copy_n(gaussian.mean.val, statistics.mean.size(), statistics.mean.begin());
+    std::copy_n(gaussian.covariance.val, statistics.covariance.size(), statistics.covariance.begin());
+    return statistics;
+}
+
 // Black, grey and white are neither.
 bool isWarm(Colour colour)
 {
@@ -99,42 +119,33 @@
 
 bool isCool(Colour colour) { return colour == Colour::Green || colour == Colour::Blue || colour == Colour::Violet; }
 
-// A table as a camera with this look would show it. Gold and silver are left as
+// A learnt camera as it would be with this look. Gold and silver are left as
 // they are: metal shines with the light, not with the way a camera renders pigments.
-ColourTable underLook(const ColourTable& table, const Look& look)
-{
-    ColourTable looked = table;
-    for (std::size_t c = 0; c < looked.size(); ++c) {
+LearntCamera underLook(const LearntCamera& camera, const Look& look)
+{
+    const double cosine = std::cos(look.hueTurn);
+    const double sine = std::sin(look.hueTurn);
+    const cv::Matx33d turn(1, 0, 0, 0, cosine, -sine, 0, sine, cosine);
+    LearntCamera looked = camera;
+    for (std::size_t c = 0; c < looked.table.size(); ++c) {
         if (isMetal(bandColours[c]))
             continue;
-        ColourStatistics& colour = looked[c];
+        LabGaussian pigment = gaussianOf(camera.table[c]);
         const double vividness = look.colourfulness
                                  * (isWarm(bandColours[c])   ? look.warmth
                                     : isCool(bandColours[c]) ? 1 / look.warmth
                                                              : 1);
-        const double share = std::clamp(colour.mean[0], 1.0, 100.0) / 100;
-        colour.mean[0] = 100 - (100 - 100 * std::pow(share, look.power)) * look.towardWhite;
-        colour.mean[1] *= vividness;
-        colour.mean[2] *= vividness;
-        // Each spread grows with the slope of its axis' change.
+        const double share = std::clamp(pigment.mean[0], 1.0, 100.0) / 100;
+        const double lightness = 100 - (100 - 100 * std::pow(share, look.power)) * look.towardWhite;
+        // Each spread grows with the slope of its axis' change, and turns with the hue.
         const double slope = look.towardWhite * look.power * std::pow(share, look.power - 1);
-        const std::array<double, 3> axis = {slope, vividness, vividness};
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j)
-                colour.covariance[i * 3 + j] *= axis[i] * axis[j];
-        }
-        if (look.hueTurn != 0) {
-            const double c = std::cos(look.hueTurn);
-            const double s = std::sin(look.hueTurn);
-            const cv::Matx33d turn(1, 0, 0, 0, c, -s, 0, s, c);
-            const cv::Vec3d mean = turn * cv::Vec3d(colour.mean[0], colour.mean[1], colour.mean[2]);
-            const cv::Matx33d spread = turn * cv::Matx33d(colour.covariance.data()) * turn.t();
-            for (std::size_t i = 0; i < 3; ++i)
-                colour.mean[i] = mean[static_cast<int>(i)];
-            for (std::size_t k = 0; k < 9; ++k)
-                colour.covariance[k] = spread.val[k];
-        }
-    }
+        const cv::Matx33d change = turn * cv::Matx33d::diag(cv::Vec3d(slope, vividness, vividness));
+        pigment.mean = turn * cv::Vec3d(lightness, pigment.mean[1] * vividness, pigment.mean[2] * vividness);
+        pigment.covariance = change * pigment.covariance * change.t();
+        looked.table[c] = statisticsOf(pigment);
+    }
+    // Beige keeps the camera's chroma, whatever the look does to warm and cool pigments.
+    looked.beige.logMean += std::log(look.colourfulness);
     return looked;
 }
 
@@ -146,19 +157,10 @@
     for (std::size_t c = 0; c < table.size(); ++c) {
         if (!isMetal(bandColours[c]))
             continue;
-        ColourStatistics& own = table[c];
-        const ColourStatistics& other = blend[c];
-        std::array<double, 3> half{}; // from the mixture's mean to either one's
-        for (std::size_t i = 0; i < 3; ++i) {
-            half[i] = (own.mean[i] - other.mean[i]) / 2;
-            own.mean[i] -= half[i];
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j) {
-                own.covariance[i * 3 + j] =
-                    (own.covariance[i * 3 + j] + other.covariance[i * 3 + j]) / 2 + half[i] * half[j];
-            }
-        }
+        const LabGaussian own = gaussianOf(table[c]);
+        const LabGaussian other = gaussianOf(blend[c]);
+        const cv::Vec3d half = (own.mean - other.mean) * 0.5; // from the mixture's mean to either one's
+        table[c] = statisticsOf({own.mean - half, (own.covariance + other.covariance) * 0.5 + half * half.t()});
     }
     return table;
 }
@@ -171,7 +173,7 @@
     if (learnt.empty())
         return result;
     result.push_back({learnt.front().table, blendPrior, learnt.front().beige});
-    std::vector<std::pair<ColourTable, BeigeChroma>> seenOtherwise;
+    std::vector<LearntCamera> seenOtherwise;
     std::vector<LookTable> ofBlueBodies;
     for (const LearntCamera& camera : learnt.subspan(1)) {
         if (camera.blueBodies) {
@@ -179,12 +181,12 @@
             continue;
         }
         result.push_back({camera.table, 1, camera.beige});
-        seenOtherwise.emplace_back(withMetalsWidened(camera.table, learnt.front().table), camera.beige);
+        seenOtherwise.push_back({withMetalsWidened(camera.table, learnt.front().table), camera.beige});
     }
     for (const Look& look : otherLooks()) {
-        for (const auto& [table, seen] : seenOtherwise) {
-            const BeigeChroma beige{seen.logMean + std::log(look.colourfulness), seen.logSpread};
-            result.push_back({underLook(table, look), otherLookPrior, beige});
+        for (const LearntCamera& seen : seenOtherwise) {
+            const LearntCamera looked = underLook(seen, look);
+            result.push_back({looked.table, otherLookPrior, looked.beige});
         }
     }
     result.insert(result.end(), ofBlueBodies.begin(), ofBlueBodies.end());
@@ -216,10 +218,10 @@
 {
     std::array<double, bandColours.size()> result{};
     for (std::size_t i = 0; i < statistics.size(); ++i) {
-        const cv::Vec3d d = cv::Vec3d(lab) - cv::Vec3d(statistics[i].mean.data());
-        const cv::Matx33d covariance(statistics[i].covariance.data());
-        const double mahalanobis = (d.t() * (covariance.inv() * d))(0);
-        const double logDeterminant = std::log(std::max(cv::determinant(covariance), 1e-9));
+        const LabGaussian colour = gaussianOf(statistics[i]);
+        const cv::Vec3d d = cv::Vec3d(lab) - colour.mean;
+        const double mahalanobis = (d.t() * (colour.covariance.inv() * d))(0);
+        const double logDeterminant = std::log(std::max(cv::determinant(colour.covariance), 1e-9));
         result[i] = std::max(likelihoodFloor, -0.5 * (mahalanobis + logDeterminant) - logTwoPiCubed);
     }
     return result;
